On X11, a window manager that is slow to take a new window can leave it where it was created for a while. That spot is then mistaken for one somebody chose. Judge the window's resting place only while it is mapped, and look again once mapping happens, so centring survives slow starts.

When the window is first shown, the `FrameWatch` callback only deals with the announced frame and the window's state, and nothing here reacts to the window being mapped. Separately, `NoteWhereItIs` runs when `still_` expires, 300 ms after the last restart, and reads `ClientPlace()`. Its early return covers Wayland, settling, unwanted states and a changed frame, but not a window that the X server has yet to map. `FrameExtents.h` says that until mapping, the server still has the window where it was created, whatever place it asked for. A window that keeps still counts as being in its place, so a slow window manager probably makes the creation position look like someone else's move, which ends centring.

Suppose `placed_` is (660, 300), the frame is empty and the server still has the unmapped window at (0, 0). Today `outer` becomes (0, 0), the comparison with `placed_` fails, and the function goes on to judge a position nobody chose. With the check in place, it returns before reading the position. If the window manager then maps the window at (660, 300), `still_` starts again, and 300 ms later `outer` equals `placed_`, so nothing is altered.

A longer `StillMs` would only move the threshold and would delay noticing real moves. `MappedOnServer` asks the actual question, and the `mapped` callback that the `FrameWatch` constructor takes says when to ask again. That parameter has no default, so the call has to supply it in any case. Both halves are needed, because skipping the judgement without a later look could leave the final position unnoticed if no further move or resize event arrives.

I limit the check to X11, since the `mapped` callback fires only there; other platforms keep their present behaviour. A window that is unmapped later, for instance by a window manager that minimises it that way, is likewise judged only after it is mapped again. A test should delay mapping past 300 ms and check that a later frame change still centres the window, and that a move made after mapping is still respected.

@@ -75,12 +75,16 @@
             break;
         shown_ = true;
         // The window manager announces its frame in a property of the
-        // window, which Qt does not pass on as an event.
-        watch_ = std::make_unique<FrameWatch>(window_, [this] {
-            announced_ = WindowManagerFrame(window_);
-            KeepFixed();
-            FollowFrame();
-        });
+        // window, which Qt does not pass on as an event. Once it has mapped
+        // the window, where the window keeps still is worth a look.
+        watch_ = std::make_unique<FrameWatch>(
+            window_,
+            [this] {
+                announced_ = WindowManagerFrame(window_);
+                KeepFixed();
+                FollowFrame();
+            },
+            [this] { still_.start(StillMs); });
         announced_ = WindowManagerFrame(window_);
         frame_ = Frame();
         ApplySize();
@@ -159,6 +163,10 @@
     // where.
     if (!shown_ || OnWayland() || Settling() || (window_->windowState() & Unwanted) || Frame() != frame_ ||
         WindowManagerMaximisedOrFullScreen(window_))
+        return;
+    // Until it is mapped, the X server has the window where it was created,
+    // which nobody chose: looked at again once it is mapped.
+    if (OnX11() && !MappedOnServer(window_))
         return;
     const QPoint client = ClientPlace();
     const QPoint outer = client - QPoint(frame_.left(), frame_.top());
